`devpath text` refuses input that holds more than one device path, reporting the rest as bytes that follow the end-of-path node. A load option's file path list is exactly such a sequence, so its bytes must be split by hand first.

Add a `--list` flag to `text` that accepts one or more paths back to back and prints each as `path N: TEXT`, counting from 0. With `--json`, give a `paths` array holding each path's text and size. If a path is malformed, name its number and starting byte and print no listing. Without `--list`, output and refusals stay as they are. The help should describe the flag.

`RunText` treats its input as a single path. It calls `CheckDevicePath` once at the start of the bytes, then compares `check.Size` with `bytes->size()` and refuses any difference. That is right for one path, because leftover bytes usually mean a bad copy. The comment beside the comparison already notes that a load option's list is different, since another path may follow there. The `text` command has no way to say that the input is such a list.

Take a path of ten bytes, `01 01 06 00 00 1F 7F FF 04 00`, which is a PCI node of six bytes and an end node of four. Given once, it passes the size comparison and its text is printed. Given twice in a row, the input is 20 bytes, `check.Size` is 10, and the command answers `devpath: invalid device path: 10 bytes follow the end-of-path node` with exit status 2. Both halves are valid, yet the user has to find the boundary and run the tool twice.

I could simply accept several paths by default, but then the trailing-bytes refusal would lose its meaning. Today a stray second path after the intended one is an error that a script can rely on. An explicit `--list` keeps that strictness for everybody who does not ask for it. A separate command would repeat the input handling and the two display flags for no gain, so a flag on `text` is the better fit.

The splitting needs no new parsing. `CheckDevicePath` checks the path at the start of the data it receives and returns that path's size including the end node. I can therefore check at an offset, convert, and advance by `check.Size` until the input is used up. A valid path contains at least a four-byte end node, so the offset always advances. The length passed to the check has to be the remaining `bytes->size() - offset`, otherwise the check could accept a path that runs past the buffer. The check must also still precede `TextOf` for every path, because `TextOf` receives a bare pointer.

A do-while loop suits this better than a plain while loop. An empty binary file gives zero bytes, and today those still go to `CheckDevicePath`, which decides what is reported. With a while loop, the empty input would skip the check and `--list` would succeed with nothing printed. Running the body once keeps the present behaviour without the flag, and with the flag it should refuse an empty list in the same manner. Without `--list`, the size comparison returns unless the first path fills the input, so the loop ends after one round.

Output has to wait until the whole list has been converted. If I printed inside the loop, a fault in the third path would leave two good lines on standard output beside exit status 2, and in JSON it would leave a broken document. I collect the text and size of each path in a small struct, `PathText`, and print afterwards. A failed conversion also returns before anything is printed, with the same `out of memory` message as now.

A problem in a list needs a position, because the wording from `CheckDevicePath` concerns only the path it was given. With the flag, the message therefore starts with `invalid device path 1 at byte 10: ` when the ten-byte path above is followed by something malformed, such as three stray bytes. The number counts from 0 and matches the labels in the normal output. Without the flag the prefix remains `invalid device path: `, so existing messages do not change.

For the doubled example, `--list` prints two lines, one beginning `path 0: ` and one beginning `path 1: `, each followed by the same text. The labels matter because a path made only of an end node has empty text, and an unlabelled blank line would be easy to miss. In JSON the result is an object whose `paths` array has two members, each with `text` and `size` 10, followed by `display_only` and `allow_shortcuts` once, since those apply to the whole run. A list of one path keeps the same shape, so a script does not have to handle two forms.

The JSON without the flag must remain byte for byte what it is: `text`, `size`, `display_only` and `allow_shortcuts` in one flat object. I build both forms from the same loop and emit the array and inner braces only for a list. The footer of `text` also has to change, because it speaks of one path and never says that the path must fill the input.

Tests should pin down the doubled path in plain and JSON form with `--list`, and its unchanged refusal without it. They should also cover a one-path list, a list whose second path is malformed, with empty standard output and the number and byte in the message, and an empty file with the flag. Finally, a single path without `--list` should be compared exactly in both output forms.

@@ -94,38 +94,65 @@
   return out;
 }
 
+// One converted path of the text command's input.
+struct PathText {
+  std::string text;
+  size_t size;  // bytes of the path including its end node
+};
+
 struct TextOptions {
   std::string source;
-  bool displayOnly = false, noShortcuts = false, json = false;
+  bool displayOnly = false, noShortcuts = false, list = false, json = false;
 };
 
 int RunText(const TextOptions &o) {
   const std::string *source = &o.source;
-  const bool displayOnly = o.displayOnly, allowShortcuts = !o.noShortcuts, json = o.json;
+  const bool displayOnly = o.displayOnly, allowShortcuts = !o.noShortcuts, list = o.list, json = o.json;
   std::string error;
   // An empty argument has a 0 character at index 0, so it goes to ParseHex and is reported as
   // having no bytes.
   const std::optional<std::vector<uint8_t>> bytes =
       (*source)[0] == '@' ? ReadInput(source->substr(1), error) : ParseHex(*source, error);
   if (!bytes) return BadInput(error);
-  // This check must come before TextOf, which passes on a bare pointer without a length.
-  const PathCheck check = CheckDevicePath(bytes->data(), bytes->size());
-  if (!check.Valid) return BadInput("invalid device path: " + check.Problem);
-  // One path must fill the input exactly: 24 bytes holding a 20-byte path are refused with 4 bytes
-  // left over. In a load option's list, by contrast, another path may follow.
-  if (check.Size != bytes->size()) {
-    return BadInput("invalid device path: " + std::to_string(bytes->size() - check.Size) +
-                    " bytes follow the end-of-path node");
-  }
-  bool ok = false;
-  const std::string text = TextOf(bytes->data(), displayOnly, allowShortcuts, ok);
-  if (!ok) return BadInput("out of memory");
+  // All paths are converted before anything is printed, so a malformed one leaves standard output
+  // empty. The body runs at least once, which leaves the refusal of an empty input to the check.
+  std::vector<PathText> paths;
+  size_t offset = 0;
+  do {
+    const uint8_t *path = bytes->data() + offset;
+    // This check must come before TextOf, which passes on a bare pointer without a length.
+    const PathCheck check = CheckDevicePath(path, bytes->size() - offset);
+    if (!check.Valid) {
+      const std::string where =
+          list ? " " + std::to_string(paths.size()) + " at byte " + std::to_string(offset) : "";
+      return BadInput("invalid device path" + where + ": " + check.Problem);
+    }
+    // Without --list one path must fill the input exactly: 24 bytes holding a 20-byte path are
+    // refused with 4 bytes left over. In a list another path may follow.
+    if (!list && check.Size != bytes->size()) {
+      return BadInput("invalid device path: " + std::to_string(bytes->size() - check.Size) +
+                      " bytes follow the end-of-path node");
+    }
+    bool ok = false;
+    paths.push_back({TextOf(path, displayOnly, allowShortcuts, ok), check.Size});
+    if (!ok) return BadInput("out of memory");
+    // A valid path has at least its end node, so the offset always advances.
+    offset += check.Size;
+  } while (offset < bytes->size());
   if (json) {
-    std::cout << "{\"text\": " << JsonQuoted(text) << ", \"size\": " << check.Size
-              << ", \"display_only\": " << (displayOnly ? "true" : "false")
+    // Without --list there is one path, and its members stand directly in the outer object.
+    std::cout << "{" << (list ? "\"paths\": [" : "");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::cout << (i ? ", " : "") << (list ? "{" : "") << "\"text\": " << JsonQuoted(paths[i].text)
+                << ", \"size\": " << paths[i].size << (list ? "}" : "");
+    }
+    std::cout << (list ? "]" : "") << ", \"display_only\": " << (displayOnly ? "true" : "false")
               << ", \"allow_shortcuts\": " << (allowShortcuts ? "true" : "false") << "}\n";
   } else {
-    std::cout << text << "\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (list) std::cout << "path " << i << ": ";
+      std::cout << paths[i].text << "\n";
+    }
   }
   return kOk;
 }
@@ -233,13 +260,16 @@
   textCommand->footer(std::string(
       "prints the UEFI text form of a device path given as hexadecimal bytes (spaces,\n"
       "colons and a leading 0x are ignored) or read from a binary file (@FILE, @- for\n"
-      "standard input). The path must pass the firmware's validity check.") + "\n\n" + kExitStatus);
+      "standard input). The path must pass the firmware's validity check and fill the\n"
+      "input. With --list the input is one or more such paths back to back, as in a load\n"
+      "option's file path list, and each is printed with its number, from 0.") + "\n\n" + kExitStatus);
   // The empty type name keeps the value's type out of the help text.
   textCommand->add_option("PATH", text.source, "HEX, or @FILE for a binary file (@- standard input)")
       ->type_name("")
       ->required();
   textCommand->add_flag("--display-only", text.displayOnly, "the shorter display form");
   textCommand->add_flag("--no-shortcuts", text.noShortcuts, "no shortcut forms of the nodes");
+  textCommand->add_flag("--list", text.list, "PATH holds one or more paths back to back");
   textCommand->add_flag("--json", text.json, "print the text as JSON");
 
   LoadOptionOptions loadOption;
